When a test is rerun as nobody and does not pass, the failure message shows only the child's output. It should also say how the run ended: by a signal, with a nonzero exit status, or cleanly without one passed test. A crash is hard to recognise otherwise.

The check accepts a run only if WIFEXITED holds, WEXITSTATUS is 0 and the output contains the summary for one passed test. These conditions are folded into the single boolean passed, and the failure message then prints the test name, "as nobody:" and shown. The wait status is known at that point, but the message drops it, so the reader has to guess which condition failed. The guess is hardest for a crash, because the child probably stops right after announcing the test, and its output contains no error.

I keep the condition as it is and translate status into words only for the message. Printing the raw integer would be shorter, but a wait status is encoded, and a reader should not have to decode it by hand. A small helper next to Scratch keeps the branches out of the main function. It needs no new include, since the wait macros are already in use here and strsignal comes from the same C string header as strerror.

Take a child killed by signal 11, which is a segmentation fault on Linux. Today the message begins with the test name and "as nobody:", followed by the truncated output. With the change it reads "as nobody was killed by signal 11 (Segmentation fault):" before the same output. A child that exits with 1 gives "as nobody exited with status 1:". The third case is the filter that matches nothing: the exit status is 0, so naming the status alone would be misleading, and the message also says that the run did not report 1 passed test.

The waitpid call presumably asks for no stopped children, so a status that is not a signal can be treated as an exit; that still has to be checked. The verdict and the return value stay the same, so tests that return early when ranAsUnprivilegedUser() is true are unaffected. A test of the wording should pin down the three endings: a signal, a nonzero exit, and a zero exit without the summary.

@@ -44,6 +44,21 @@
             fs::remove_all(path, ignored);
     }
 };
+
+// Says how a child run that did not pass has ended. Its output alone may not tell: a crash just
+// cuts it short, and a run that matched no test looks like a good one.
+std::string howItFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "exited with status " + std::to_string(code);
+    // The exit was clean, so it is the summary that was not the expected one.
+    return "exited with status 0 but did not report 1 passed test";
+}
 
 } // namespace
 
@@ -134,7 +149,7 @@
     // A filter that matched nothing passes too: the test must have run and passed.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0
         && shown.find("[  PASSED  ] 1 test.") != std::string::npos;
-    EXPECT_TRUE(passed) << name << " as nobody:\n" << shown;
+    EXPECT_TRUE(passed) << name << " as nobody " << howItFailed(status) << ":\n" << shown;
     return true;
 }
 
